The JPEG-2000 family tests turn our pictures into RGB bytes more slowly than they need to. The output grows one byte at a time, every pixel of a 24-bit picture goes through a general colour lookup, and the lossless round-trip test converts the same source picture twice. Make this conversion cheaper, with the same bytes compared and no check lost, so that the tests waste less time.

`OurRgb` is the conversion that these comparisons rest on. It starts from an empty `Bytes` and calls `push_back` three times per pixel, although the final size is known from the width and height. It also calls `GetPixelColor` for every pixel, whatever the depth. For a 24-bit picture that is a general accessor doing work the caller has already settled: the coordinates come from the picture's own loop bounds, and there is no palette to consult. In the lossless round trip, `OurRgb(img)` is evaluated once for the comparison with `back` and again for the comparison with the `opj_decompress` output, while nothing between the two changes `img`.

I size the vector once as width times height times 3 and write through a pointer. For 24 bits I read each row in place through `GetBits`, which takes a row number. Rows in this library count from the bottom, so the loop from `h - 1` down to 0 still gives the top row first. Pixels in a 24-bit DIB row are stored blue, green, red, so the copy takes offsets 2, 1 and 0. Starting each row from its own `GetBits` address also means that row padding never enters the output.

I keep `GetPixelColor` for the other depths. Reading 8-bit rows directly would mean indexing the palette myself, and 1-bit and 4-bit rows would need unpacking as well. That would repeat the library's logic in a test helper, where a mistake could hide a real fault. A bare `reserve` would be a smaller step, but it would leave the accessor call on every 24-bit pixel. In the round trip I keep the source bytes in a local `want` and compare both results with it.

Take a 64 x 66 colour picture. Its RGB form is 12672 bytes, and today each conversion makes 4224 accessor calls and 12672 `push_back` calls, with several reallocations on the way. The round trip does that three times, twice for the same source. With the new lines there is one allocation per conversion, no accessor call for 24 bits, and two conversions instead of three. The values do not move: a pixel stored as the bytes 30, 20, 10 gives red 10, green 20, blue 30 either way. A grey picture still goes through `GetPixelColor`, and gains from the single allocation and the saved conversion.

An empty picture gives an empty vector, as it does now, because neither loop runs. The existing comparisons pin the result down: a wrong channel order or row order would disagree with ImageMagick's reading of the same colour picture, so I see no need for a separate test of the helper. The external tools probably still take most of the time in these tests, so I expect the gain only in the work done inside the test process. I leave those tool runs alone, since they are the independent reference.

@@ -43,18 +43,31 @@
         return ReadFile(out);
     }
 
-    // Our picture as 8-bit RGB, top row first.
+    // Our picture as 8-bit RGB, top row first. 24-bit rows (blue, green, red)
+    // are read in place; the other depths go through GetPixelColor.
     static Bytes OurRgb(const RasterImage& img)
     {
-        Bytes d;
         const long w = (long)img.GetWidth(), h = (long)img.GetHeight();
-        for (long y = h - 1; y >= 0; y--)
-            for (long x = 0; x < w; x++) {
-                RGBQUAD q = img.GetPixelColor(x, y, false);
-                d.push_back(q.rgbRed);
-                d.push_back(q.rgbGreen);
-                d.push_back(q.rgbBlue);
-            }
+        Bytes d((size_t)w * (size_t)h * 3);
+        BYTE* out = d.data();
+        const bool direct = img.GetBpp() == 24;
+        for (long y = h - 1; y >= 0; y--) {
+            if (direct) {
+                const BYTE* in = img.GetBits((DWORD)y);
+                for (long x = 0; x < w; x++, in += 3, out += 3) {
+                    out[0] = in[2];
+                    out[1] = in[1];
+                    out[2] = in[0];
+                }
+                continue;
+            }
+            for (long x = 0; x < w; x++, out += 3) {
+                const RGBQUAD q = img.GetPixelColor(x, y, false);
+                out[0] = q.rgbRed;
+                out[1] = q.rgbGreen;
+                out[2] = q.rgbBlue;
+            }
+        }
         return d;
     }
 
@@ -240,11 +253,12 @@
                 RasterImage back;
                 ASSERT_TRUE(back.Load(ours.c_str(), type)) << back.GetLastError();
                 EXPECT_EQ(back.GetType(), type);
-                EXPECT_EQ(OurRgb(back), OurRgb(img));
+                const Bytes want = OurRgb(img);
+                EXPECT_EQ(OurRgb(back), want);
                 const std::string dec = Path(grey ? "d.pgm" : "d.ppm");
                 ASSERT_TRUE(RunQuiet("opj_decompress -i '" + ours + "' -o '" + dec +
                                      "' >/dev/null"));
-                EXPECT_EQ(MagickRgb(dec), OurRgb(img));
+                EXPECT_EQ(MagickRgb(dec), want);
             }
 }
 
